The command-line tests barely check what a successful parse hands to the program. The test named for the options of `check` compares the exit status alone, so a log path or log limit stored in the wrong place would go unnoticed. Only the test for `--` looks at the parsed options, and it repeats the parsing steps to do so. The tests should confirm that the directory, the values of `--log`, `--log-limit` and `--undo-file`, the choice between `check` and `fix`, and `--dry-run` arrive as typed, without repeating the parse setup.

The weakness shows in the test called ParsesTheOptionsOfCheck. Its comment says outright that only the status is checked, and the loop does just that: it runs each case through Parse and compares parsed.status with c.status. The name promises options, but no field of Options is ever read there.

The cause is the helper. Parse builds a fresh Options, passes its address to ParseCommandLine, and then returns only the status and the two strings. The filled object is destroyed when the function returns, so a test built on Parse cannot look at it, however much its author would like to.

TwoDashesEndTheOptions shows the cost of that. It needs options.dir and options.yes, so it builds argv, the Options and both string streams by hand inside its loop, and a comment explains why. That is a second version of the same setup, and another test that reads a field would need a third.

Take the case with --log-limit and 00000000010. Suppose the parser accepted the option but stored its text in log_file. The status would still be -1, the present loop would compare -1 with -1, and the test would pass. With the field compared as well, log_limit would not hold "00000000010", so the same mistake would fail and the message would show both strings.

I therefore let Parsed carry the Options and have Parse return it as a fourth member. Placing it last keeps the order of status, out and err, so code that reads those members by name is unaffected. Options holds strings, vectors, maps and plain values, so copying it into the result is safe. The copy costs nothing that matters in a test.

The alternative is a second helper that takes an Options pointer, with Parse calling it. That would leave two entry points for one job, and a reader would have to choose between them. Another is to repeat the inline setup in each new test, which is exactly the awkwardness I want to remove. One helper that returns the whole outcome is simpler.

There is one trap in returning the options every time: after a usage error or after --version they mean little, since the parser may have stopped part way. I state that on the member itself. Both loops that mix successes and failures skip the field comparisons when c.status is not -1, which is the rule TwoDashesEndTheOptions already follows.

In the check test, the two cases that expect -1 now also compare options.dir with dir.path() and require fix and undo to be false. The directory comparison is already known to hold for a plain check, because the test for "--" expects the same of it. The header describes fix as marking the fix command, with check otherwise, so false is the right expectation here.

For option values I want a table that names the field as well as the text. Pointers to members do this neatly: each case lists pairs such as &Options::log_file with the path that was typed, and one loop reads them all. Cases with two options matter most, because they catch values that are swapped or overwritten. I give --log and --log-limit in both orders, and --log together with --undo-file.

The --undo-file value appears both as a separate argument and joined with an equals sign. Both forms should probably reach undo_file through the same path, but the joined form has to split the word correctly, so it deserves a case of its own. The log and undo paths lie in a second TempDir, which keeps these cases clear of any rule about files inside the checked directory.

I expect the text to be kept exactly as typed, including the leading zeros in 00000000010. The field is a std::string and not a number, so keeping the typed text is probably the intent. I do not assert what an unnamed string option holds, because a default chosen by the parser would be legitimate and this table has no reason to forbid it.

The choice of command and the dry run get a short table of their own. A plain check expects both fix and dry_run to be false, fix alone and fix -y expect only fix to be true, and fix --dry-run expects both to be true. I leave yes out of this table, since a dry run might reasonably count as already confirmed. The "--" test covers yes for the -y case.

TwoDashesEndTheOptions then shrinks to a call of Parse and the same three comparisons, and the comment about inlining goes away with the code it excused. I also give it two cases with check and the directory named -y. One of them puts --log and its path before the "--", so the marker is exercised after an option that takes a value, and not only after the -y switch. The case where "--log" follows the marker keeps its status of 16.

Two comments need care besides the ones already mentioned. The description at the top says Parse returns the status and the printed text, so it has to mention the options too. The comment in HelpFitsItsCommand points to a loop by a line number, 271, which cannot stay reliable when tests are added above it, so I refer to the last loop instead. What that test checks does not change, and no program code is touched: if a new comparison failed, it would point to a real difference between what was typed and what was stored.

@@ -1,10 +1,10 @@
 /*
  * Tests of command-line parsing and its helper functions. The helper Parse runs ParseCommandLine
- * with fresh Options and string streams, and returns the status together with the text printed to
- * out and err. Most tests are tables of cases checked in a loop: the status, the first line of the
- * error, help text that must or must not appear, or one helper's result. Tests that need files
- * create a TempDir and put files, hard links and symlinks in it, because LogTargetProblem and the
- * directory checks look at the real file system.
+ * with fresh Options and string streams, and returns the status, the text printed to out and err,
+ * and the filled Options. Most tests are tables of cases checked in a loop: the status, the
+ * options, the first line of the error, help text that must or must not appear, or one helper's
+ * result. Tests that need files create a TempDir and put files, hard links and symlinks in it,
+ * because LogTargetProblem and the directory checks look at the real file system.
  */
 #include "cli/command_line.h"
 
@@ -25,12 +25,14 @@
 
 using corvex::testing::TempDir;
 
-// What `corvex ARGS...` parses to: its status, and what it printed.
+// What `corvex ARGS...` parses to: its status, what it printed, and the options it filled in.
 struct Parsed {
   // -1 when the command is to run; otherwise the exit status ParseCommandLine returned.
   int status;
   std::string out;
   std::string err;
+  // Meaningful only when status is -1: any other parse may have stopped part way.
+  Options options;
 };
 
 // argv[0] is always "corvex", so the args are what the user typed after the program name; the
@@ -43,7 +45,7 @@
   std::ostringstream err;
   const int status =
       ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), options};
 }
 
 // 4294967295 is 2^32 - 1 and passes, while 4294967296 fails. "0004294967295" also passes at 13
@@ -77,10 +79,50 @@
       {{}, 16},
       {{"--version"}, 0},
   };
-  // Only the status is checked; err is streamed so that a failing case shows the parser's message.
+  // err is streamed so that a failing case shows the parser's message. The options are compared
+  // only where the command is to run.
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.args);
     EXPECT_EQ(parsed.status, c.status) << (c.args.empty() ? "" : c.args[0]) << " " << parsed.err;
+    if (c.status != -1) continue;
+    EXPECT_EQ(parsed.options.dir, dir.path());
+    EXPECT_FALSE(parsed.options.fix);
+    EXPECT_FALSE(parsed.options.undo);
+  }
+}
+
+// An option's value is kept as typed in the field of that option, whatever option stands beside it.
+TEST(CommandLine, AValueIsKeptInTheFieldOfItsOption) {
+  // The log and the undo file are named outside DIR, and neither exists.
+  TempDir dir;
+  TempDir files;
+  const std::string log = files / "run.log";
+  const std::string undo = files / "fix.undo";
+  struct Value {
+    std::string Options::*field;
+    std::string text;
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<Value> values;
+  } cases[] = {
+      {{"check", "--log", log, dir.path()}, {{&Options::log_file, log}}},
+      {{"check", "--log-limit", "00000000010", dir.path()},
+       {{&Options::log_limit, "00000000010"}}},
+      {{"check", "--log", log, "--log-limit", "10", dir.path()},
+       {{&Options::log_file, log}, {&Options::log_limit, "10"}}},
+      {{"check", "--log-limit", "10", "--log", log, dir.path()},
+       {{&Options::log_file, log}, {&Options::log_limit, "10"}}},
+      {{"fix", "--undo-file", undo, dir.path()}, {{&Options::undo_file, undo}}},
+      {{"fix", "--undo-file=" + undo, dir.path()}, {{&Options::undo_file, undo}}},
+      {{"fix", "--log", log, "--undo-file", undo, dir.path()},
+       {{&Options::log_file, log}, {&Options::undo_file, undo}}},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(c.args);
+    ASSERT_EQ(parsed.status, -1) << c.args[1] << " " << parsed.err;
+    EXPECT_EQ(parsed.options.dir, dir.path()) << c.args[1];
+    for (const Value& v : c.values) EXPECT_EQ(parsed.options.*v.field, v.text) << c.args[1];
   }
 }
 
@@ -100,25 +142,19 @@
       {{"check", "--", dir.path()}, -1, dir.path(), false},
       {{"fix", "-y", "--", dashed}, -1, dashed, true},
       {{"fix", "--", dashed}, -1, dashed, false},
+      {{"check", "--", dashed}, -1, dashed, false},
+      {{"check", "--log", dir / "run.log", "--", dashed}, -1, dashed, false},
       {{"check", dir.path(), "--"}, -1, dir.path(), false},
       {{"check", "--", "--log", dir.path()}, 16, "", false},
   };
-  // The parse is inlined here instead of calling Parse because the test also reads the filled
-  // Options.
-  for (const Case& c : cases) {
-    std::vector<const char*> argv{"corvex"};
-    for (const std::string& a : c.args) argv.push_back(a.c_str());
-    Options options;
-    std::ostringstream out;
-    std::ostringstream err;
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(c.args);
     // Every case has at least two arguments, so c.args[1] is always in range.
-    EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &options, out, err),
-              c.status)
-        << c.args[1] << " " << err.str();
+    EXPECT_EQ(parsed.status, c.status) << c.args[1] << " " << parsed.err;
     // Options are only meaningful after a successful parse, so failing cases stop here.
     if (c.status != -1) continue;
-    EXPECT_EQ(options.dir, c.dir);
-    EXPECT_EQ(options.yes, c.yes);
+    EXPECT_EQ(parsed.options.dir, c.dir);
+    EXPECT_EQ(parsed.options.yes, c.yes);
   }
 }
 
@@ -173,10 +209,31 @@
   }
 }
 
+// The options tell fix from check, and a dry run from a fix that writes.
+TEST(CommandLine, TheCommandAndTheDryRunAreNoted) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> args;
+    bool fix;
+    bool dry_run;
+  } cases[] = {
+      {{"check", dir.path()}, false, false},
+      {{"fix", dir.path()}, true, false},
+      {{"fix", "-y", dir.path()}, true, false},
+      {{"fix", "--dry-run", dir.path()}, true, true},
+  };
+  for (const Case& c : cases) {
+    const Parsed parsed = Parse(c.args);
+    ASSERT_EQ(parsed.status, -1) << c.args[0] << " " << parsed.err;
+    EXPECT_EQ(parsed.options.fix, c.fix) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(parsed.options.dry_run, c.dry_run) << c.args[0] << " " << c.args[1];
+  }
+}
+
 // Each command's help tells only what applies to it, in lines of at most 80
 // columns.
 TEST(CommandLine, HelpFitsItsCommand) {
-  // `has` and `lacks` are plain substrings searched in out; the loop at 271 checks every line
+  // `has` and `lacks` are plain substrings searched in out; the last loop checks every line
   // against the 80-column limit by byte count.
   struct Case {
     std::vector<std::string> args;
